While a print job runs, a PDF saved beside the chosen file as `informe_1.pdf`, `informe_0.pdf` or `informe_03.pdf` is taken for one of the job's numbered parts, although `NombrePdfLibre` gives no such name. Such files must be left out, because joining also removes the parts.

`NombrePdfLibre` starts counting at 2 and builds each name with `std::to_string(n)`, so its first name is `informe_2.pdf` and it writes no leading zeros. `Numeradas` reads the names back more loosely: once the prefix and the extension match, it accepts any run of up to six digits and passes it to `std::stoi`. It therefore accepts names that `NombrePdfLibre` cannot produce. This matters because `PartesPdf` is documented to append the files written since to the chosen file and then remove them. A user's own file that appears during the job under such a name would have its pages mixed into the result and would then be deleted.

Take `informe.pdf` as the chosen file. Today `informe_01.pdf` yields the digits `01`, passes both checks and is recorded as number 1. `informe_03.pdf` is recorded as 3, the same number as a genuine `informe_3.pdf`, so the two tie in the numbering. With the stricter reading, `01`, `03`, `0` and `1` are all rejected, while `3` still gives 3 and `10` still gives 10.

I want the reader and the writer of these names to agree, so the first number becomes a constant that both use, and the check on the digits moves into a small helper beside it. The helper returns 0 for anything that is not a part's number, which is safe because no valid number is below 2. Rejecting a leading `0` covers both padded numbers and zero itself, and the comparison with the constant covers 1. Filtering in `Nuevas` instead would leave `Numeradas` returning entries that are not parts. The six-digit limit stays, so `std::stoi` cannot overflow, and the existing length check on the name already guarantees at least one digit.

A file saved during the job as `informe_7.pdf` is still taken for a part, since its name is exactly what a job would use. A test should create a `PartesPdf`, then add `informe_0.pdf`, `informe_1.pdf`, `informe_03.pdf` and `informe_3.pdf`, and expect `Nuevas` to return just the last one. After a join with valid PDFs, the other three should still be on disk.

@@ -64,6 +64,20 @@
 
 namespace {
 
+// The number of the first file beside a PDF file; the following ones count up from it.
+constexpr int kPrimerNumero = 2;
+
+// The number that `cifras` (not empty) stands for in the name of a numbered file, or 0
+// when NombrePdfLibre writes no number so: other characters, leading zeros, one too low.
+int NumeroParte(const std::string& cifras)
+{
+    if (cifras.size() > 6 || cifras.front() == '0'
+        || !std::all_of(cifras.begin(), cifras.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    const int n = std::stoi(cifras);
+    return n >= kPrimerNumero ? n : 0;
+}
+
 // The extension the numbered files beside a PDF file take: the file's own, else ".pdf".
 std::string ExtensionPartes(const fs::path& fichero)
 {
@@ -78,7 +92,7 @@
     const std::string base = fichero.stem().string();
     const fs::path carpeta = fichero.parent_path();
     const std::string ext = ExtensionPartes(fichero);
-    for (int n = 2;; ++n) {
+    for (int n = kPrimerNumero;; ++n) {
         const auto candidato = carpeta / (base + "_" + std::to_string(n) + ext);
         if (!fs::exists(candidato))
             return candidato;
@@ -103,10 +117,10 @@
         if (nombre.size() <= prefijo.size() + ext.size() || nombre.compare(0, prefijo.size(), prefijo) != 0
             || nombre.compare(nombre.size() - ext.size(), ext.size(), ext) != 0)
             continue;
-        const std::string numero = nombre.substr(prefijo.size(), nombre.size() - prefijo.size() - ext.size());
-        if (numero.size() > 6 || !std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        const int numero = NumeroParte(nombre.substr(prefijo.size(), nombre.size() - prefijo.size() - ext.size()));
+        if (numero == 0)
             continue;
-        r.emplace_back(std::stoi(numero), i->path());
+        r.emplace_back(numero, i->path());
     }
     std::sort(r.begin(), r.end());
     return r;
